The start-up bench mishandles a program that ends on its own during a run. If it quits or crashes before mapping a window, the bench still waits out the full ten seconds. If it maps a window and ends before its memory is read, the run is kept as a good sample, with a memory figure that describes no running program and distorts the median. A run whose program ends before its memory is read should count as failed. One that ends without a window should be given up promptly, and the table's failure remark should cover both cases.

The cause is that nothing in a run asks whether the spawned process is still alive. `awaitMap` receives a deadline and knows only the X connection. It leaves its loop when a MapNotify arrives or when `Clock::now()` reaches the deadline. `runOnce` then treats a map as sufficient: it reads the CPU time, sleeps for `kSettleBeforeMemory`, reads the resident memory and assigns the sample unconditionally.

Take a program that ends 200 ms after `start` without mapping anything. No MapNotify can come from it any more, yet `awaitMap` polls with all the remaining time and returns nothing only after ten seconds. The result is right, since the run does fail, but almost all of the wait is wasted, and it is wasted again in each run of a program that is broken in this way.

The second case gives a wrong number. Suppose the program maps its window at 150 ms and crashes at 600 ms. The present code sleeps until about 1150 ms and then calls `residentMegabytes` for a process that is a zombie by then. A zombie has no resident memory to report, so the figure is most likely 0. The sample is kept with a plausible 150 ms map time beside that 0 MB, and it enters the medians that the table prints. Under the new code the same run yields no sample, so it should be counted among the failures, and the other runs determine the medians.

I need an exit check that does not reap the child, because `runOnce` always finishes with `stop(pid)`, which sends SIGTERM and collects the process with `waitpid`. If the check reaped the child itself, `stop` would signal a pid that the kernel is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so `stop` can remain as it is. When the child is still running, the call succeeds but leaves `si_pid` at zero, so the helper has to compare `si_pid` with the pid as well as test the return value.

In `awaitMap` I cap each poll at 100 ms and look for an exit between polls. An arriving X event still wakes `poll` at once, so the cap does not delay the map time that is being measured. A SIGCHLD handler or a pidfd in the poll set would notice the exit sooner, but that precision is worth little in a run that has already failed, and either would need more machinery than a short slice.

Returning at the first sign of an exit would open a race. A program can map a window and die immediately, while its MapNotify is still on its way through the server. If `awaitMap` gave up at that moment, the event could arrive after the next run's `drain()` and be taken for the next program's window. Therefore an exit only pulls the deadline in to 100 ms from now. `std::min` keeps the earlier value on later passes, so the deadline cannot creep forward. The program that ends at 200 ms is then given up after roughly 300 to 400 ms instead of ten seconds.

In `runOnce` the exit check belongs after the memory read. If the process has not exited at that point, it had not exited during the read either, whereas a check made before the read would leave a gap. A launcher that forks the real program and exits now counts as failed too. That is reasonable, because the CPU and memory figures are read for the spawned pid and would not describe the real program anyway.

The remark in the table has to change as well, since "showed no window" would be false for a run that did show one, and the comment at the top must state the wider rule. A test should pin down three small programs: one that exits at once fails quickly, one that maps and exits within the second adds no sample, and one that maps and stays is still measured. It should also check that a good run straight after a crashed one does not report a near-zero map time.

@@ -5,8 +5,9 @@
 //
 //   snugbox_startup_bench SNUGBOX BARE_WINDOW [RUNS]
 //
-// Prints one table of medians and exits 0; a program that shows no window within ten
-// seconds is reported and counts as a failed run. It measures, it never judges.
+// Prints one table of medians and exits 0; a run in which the program shows no window
+// within ten seconds, or ends by itself before its memory is read, is reported and
+// counts as failed. It measures, it never judges.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(10);
 constexpr auto kSettleBeforeMemory = std::chrono::seconds(1);
+// How often a wait for a window looks whether the program is still there.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
 struct Sample {
     double mapMilliseconds = 0;
@@ -71,6 +74,15 @@
         std::_Exit(127);
     }
     return pid;
+}
+
+// Whether the program has ended by itself. It is not reaped here: that stays with stop(),
+// and until then its pid cannot pass to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 void stop(pid_t pid)
@@ -148,8 +160,9 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
-    // When the next MapNotify arrived, or nothing within the timeout.
-    std::optional<Clock::time_point> awaitMap(Clock::time_point deadline)
+    // When the next MapNotify arrived, or nothing if the deadline passes first or the
+    // program ends without one.
+    std::optional<Clock::time_point> awaitMap(Clock::time_point deadline, pid_t pid)
     {
         pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -158,7 +171,11 @@
                 std::free(event);
                 if (mapped) return Clock::now();
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A window mapped just before the end may still be on its way here; it must not
+            // be left over for the next run, so the wait is cut short rather than dropped.
+            if (hasExited(pid)) deadline = std::min(deadline, Clock::now() + kExitCheck);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::min<Clock::duration>(deadline - Clock::now(), kExitCheck));
             ::poll(&watched, 1, static_cast<int>(std::max<long>(1, left.count())));
         }
         return std::nullopt;
@@ -198,7 +215,7 @@
     watcher.drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({program.path});
-    const auto mapped = watcher.awaitMap(start + kMapTimeout);
+    const auto mapped = watcher.awaitMap(start + kMapTimeout, pid);
     std::optional<Sample> sample;
     if (mapped) {
         Sample taken;
@@ -206,7 +223,9 @@
         taken.cpuMillisecondsAtMap = cpuMilliseconds(pid);
         std::this_thread::sleep_for(kSettleBeforeMemory);
         taken.residentMegabytes = residentMegabytes(pid);
-        sample = taken;
+        // Asked after the reading, so that a program still there now was there for it too;
+        // the figures of one that has ended would only distort the medians.
+        if (!hasExited(pid)) sample = taken;
     }
     stop(pid);
     return sample;
@@ -235,7 +254,7 @@
         std::printf("%-28s %16.1f %14.1f %18.1f", program->label.c_str(), medianOf(*program, &Sample::mapMilliseconds),
                     medianOf(*program, &Sample::cpuMillisecondsAtMap),
                     medianOf(*program, &Sample::residentMegabytes));
-        if (program->failures > 0) std::printf("   (%d runs showed no window)", program->failures);
+        if (program->failures > 0) std::printf("   (%d runs showed no window or ended early)", program->failures);
         std::printf("\n");
     }
     const auto ratio = [&](double Sample::*field) {
